The metrics tests write out the whole sample line for each expected bucket of the reply histogram, so the bound and the count are buried in repeated text. Bucket expectations should state just those two values, while still checking exactly the same lines.

Seven expected strings spell out quorlix_order_reply_seconds_bucket with its analyzer and le labels: one in the fresh-instance row and six in the histogram row. They differ only in the le value and the number at the end. Those two values are what the histogram row is about, because the counts have to rise cumulatively from bound to bound, yet a reader must pick them out of long raw strings. A change to the metric name or to its labels would also have to be repeated seven times.

I want a small function beside TextOf that takes the bound and the count and returns the complete line. A general builder for any sample is the other option, but it would need the metric name and the labels as arguments, so the bucket calls would be hardly shorter than the strings. The order_requests_total, sum and count lines do not share the bucket line's le label, so I leave them as literals.

The bound stays text and does not become a double. One of the bounds is +Inf, and a number would bring its own formatting question into the test, where 0.001 has to appear exactly so. The count can be an int, since the expected counts are small whole numbers. The template uses %1 for the bound and %2 for the count, and no bound contains a percent sign, so chaining the two arg calls is safe.

The expected text must come out the same character for character. Today the 0.002 expectation is the literal quorlix_order_reply_seconds_bucket{analyzer="H1",le="0.002"} 3, and ReplyBucket("0.002", 3) produces that same string. For the fresh instance, ReplyBucket("+Inf", 0) gives the line that ends in le="+Inf"} 0. Both rows keep their bounds, counts and order, so no check is dropped or loosened. The analyzer label is fixed at H1 in the function, which fits both rows because their neighbouring expectations carry H1 too. No new test row is needed, as the existing expectations already pin the output down.

@@ -32,6 +32,15 @@
                         QStringLiteral("1.0")});
 }
 
+// The histogram's line for the replies that took at most le seconds, for the default id H1. The
+// bound is text, as the label shows it.
+QString ReplyBucket(const QString& le, int count)
+{
+    return QStringLiteral(R"(quorlix_order_reply_seconds_bucket{analyzer="H1",le="%1"} %2)")
+        .arg(le)
+        .arg(count);
+}
+
 } // namespace
 
 // Registers the std::function alias with the meta-type system so it can be a QTest data column and
@@ -62,7 +71,7 @@
         << Change([](Instance& i) { i.stats.startedAt = QDateTime::fromSecsSinceEpoch(1765000000); })
         << QStringList{R"(quorlix_frames_received_total{analyzer="H1",line="analyzer"} 0)",
                        R"(quorlix_order_requests_total{analyzer="H1"} 0)",
-                       R"(quorlix_order_reply_seconds_bucket{analyzer="H1",le="+Inf"} 0)",
+                       ReplyBucket("+Inf", 0),
                        R"(quorlix_link_up{analyzer="H1",line="analyzer"} 1)",
                        R"(quorlix_start_time_seconds{analyzer="H1"} 1765000000)",
                        R"(quorlix_info{analyzer="H1",type="H911",version="1.0"} 1)"}
@@ -91,12 +100,12 @@
                    i.stats.orderReplies.add(ms);
            })
         << QStringList{R"(quorlix_order_requests_total{analyzer="H1"} 5)",
-                       R"(quorlix_order_reply_seconds_bucket{analyzer="H1",le="0.001"} 2)",
-                       R"(quorlix_order_reply_seconds_bucket{analyzer="H1",le="0.002"} 3)",
-                       R"(quorlix_order_reply_seconds_bucket{analyzer="H1",le="0.005"} 3)",
-                       R"(quorlix_order_reply_seconds_bucket{analyzer="H1",le="0.01"} 4)",
-                       R"(quorlix_order_reply_seconds_bucket{analyzer="H1",le="5"} 4)",
-                       R"(quorlix_order_reply_seconds_bucket{analyzer="H1",le="+Inf"} 5)",
+                       ReplyBucket("0.001", 2),
+                       ReplyBucket("0.002", 3),
+                       ReplyBucket("0.005", 3),
+                       ReplyBucket("0.01", 4),
+                       ReplyBucket("5", 4),
+                       ReplyBucket("+Inf", 5),
                        R"(quorlix_order_reply_seconds_sum{analyzer="H1"} 7.0098)",
                        R"(quorlix_order_reply_seconds_count{analyzer="H1"} 5)"}
         << QStringList{};
